Quaternion::RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but nothing stops it at the opposite rotation. A step past half a turn comes back towards the target, so repeated calls oscillate there. Turning away should stop and settle half a turn from the target.

RotateTowards returns `to` when the angle is zero or maxDegreesDelta covers it, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. A negative delta therefore gives a negative parameter, which extrapolates away from `to`. That is useful, and Vector3::MoveTowards documents the same meaning for a negative delta. Rotations differ from positions, though, because two of them are never more than 180 degrees apart. Past that point, turning further brings the result closer to `to` from the other side.

Take `to` as identity, `from` as a yaw of 175 and a delta of -10. The present code gives a yaw of 185, which is again only 175 degrees from `to`. The interpolation takes the short way round, so the next call turns in the other direction and returns to 175, and the result keeps alternating between the two. With the limit, the step becomes -5, the yaw lands on 180, and later calls have practically no room left, so it stays there. One large step shows the same problem: from a yaw of 30, a delta of -200 now gives 230, which is 130 degrees from `to`, whereas it should give 180.

I limit the step in degrees before dividing by angle. The lowest allowed step is angle - 180, which is zero or negative because Angle lies in [0, 180]. Steps that turn towards `to`, and negative ones that fit in the remaining room, keep their value. Clamping negative deltas to zero would also end the oscillation, but it would take away turning away altogether. Limiting inside SlerpUnclamped would be wrong, since its callers ask for free extrapolation.

When `from` and `to` are the same rotation, no direction leads away, so the early return of `to` stays. Negative infinity now reaches the half turn. I pass maxDegreesDelta as the second argument of Mathf::Max, so a NaN still comes through instead of turning into a full step away. A test should pin down the 175 and -10 case over several calls, the -200 case, and a short step such as yaw 30 with -10 giving 40. It should compare angles with a small tolerance, because the result is rounded to float.

@@ -16,6 +16,10 @@
 // Closer to straight up or down than this cosine of pitch (about 0.0006 degrees), what tells
 // yaw and roll apart is rounding noise, so roll is read as 0 and the pair folds into yaw.
 constexpr double kPoleCos = 1e-5;
+
+// No two rotations are further apart than this, in degrees: turning on past it comes back from
+// the other side.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 struct D3 {
     double x, y, z;
@@ -239,10 +243,18 @@
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// A negative maxDegreesDelta turns away from `to` and stops half a turn from it. Without that
+// stop a step across the opposite rotation would approach `to` again, and calling this every
+// frame would swing back and forth around it. Equal rotations have no direction to turn away in,
+// so they give `to` for a negative delta as well.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Zero or negative: the whole way from here to the opposite rotation.
+    const float furthestAway = angle - kHalfTurnDegrees;
+    // In this order a NaN delta stays NaN rather than becoming a full step away.
+    const float step = Mathf::Max(furthestAway, maxDegreesDelta);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
